The HDMI host settings tests only see the start-up options at their start values. The board controller lets its callers choose a maximum TMDS frequency, an HDMI Forum port map, `disableDoVi`, `enableDoViUnsupportedVersionPassthru` and the input port order. No test here changes one of them before loading the settings. An option that is ignored, or that lands in another option's field, would go unnoticed.

Please cover each of these five options: a chosen value must reach its own field and leave the other four as they were. Also cover the start values not yet checked, and a changed port order loaded together with identity files and upper speakers.

`HwCtrl` keeps five options for the HDMI module's start-up, each with a setter: `setHdmiMaxTmdsFreq`, `setVrxHdmiForumSupportAtStartup`, `setVrxDoViDisableAtStartup`, `setVrxDoViUnsVersionPassAtStartup` and `setVrxInputPortOrderAtStartup`. The board header says that `loadHdmiHostSettings` copies them into the `qelBoard_HdmiHostSettings_t` it fills. That copy is a contract worth testing, because the AV controller passes the struct on to the module.

The test for the defaults touches that contract at two points only: it expects `hdmiForumSupportPortMap` to be 0xFFFF and `swapInputPortOrder` to be true. Both are the values the controller starts with. A loader that wrote these two constants and ignored the setters would satisfy both checks. The fields `maxTmdsFreq`, `disableDoVi` and `enableDoViUnsupportedVersionPassthru` are not checked next to them at all.

Take `setVrxHdmiForumSupportAtStartup(0x0003)` as an example. With the present checks, a loader that still hands out 0xFFFF after that call passes, because the call is never made before a load. With the new case, the load must give 0x0003 in `hdmiForumSupportPortMap`, while `maxTmdsFreq` stays 0, the two flags stay false and `swapInputPortOrder` stays true. The same faulty loader then fails on the port map.

The two flags are the likeliest pair to be mixed up, since both are `bool`, both start false and their setters have similar names. If the loader exchanged them, `setVrxDoViDisableAtStartup(true)` would give `disableDoVi` false and `enableDoViUnsupportedVersionPassthru` true. A check of the chosen field alone catches part of that, but checking all five fields after every setter also shows where the value went. So each case lists the complete expected set and not just the field it changes.

That leads to a parameterized test with one row per option. I could write one test that calls all five setters and loads once, which is shorter, but both flags would then be true and an exchange between them would pass. Five separate `TEST_F` bodies would separate the options, but they would repeat the same five comparisons. A table keeps the comparisons in one place, and `CaseName` gives every row a readable name when it fails. The setters have different argument types, so a row holds a small function that makes the call, which a lambda without captures provides.

The port order needs some care because its start value is true, unlike the flags. Its row passes false and expects false. Since the struct is cleared before the load, a loader that never writes `swapInputPortOrder` would pass that row taken alone. It would fail the other four rows, which all expect true. The zero defaults have a similar limit: a check for 0 or false on a cleared struct cannot tell a copied value from an untouched one. Those checks still pin the start values, and the rows that choose 300 or true prove the copying.

Every row needs a cleared struct, a load and a capture for the console text, because model 12345 is unknown and probably causes a printed warning. I put this in a small static helper on the fixture, so the table's test body consists of the choice and the comparisons. The test for the defaults keeps its own capture, since it inspects the text, and I leave its existing checks alone.

The options must also survive the other inputs of the load. The test with identity files and upper speakers calls `loadHdmiHostSettings(12345, true, s)`, which is the natural place to combine them. Setting the port order to false just before that call and expecting false afterwards shows that neither the files nor the speaker choice brings the start value back. One option is enough there, because the table already separates the five from each other.

The expected values rest on the header: the member initialisers give 0 for the TMDS frequency, 0xFFFF for the port map, false for both flags and 1 for the port order. I rely on discovery not changing these members, which the existing checks for 0xFFFF and true already support for two of them. State does not leak between rows either, because `UnitBoard` deletes the controller after each test. I use 300 for the frequency and 0x0003 for the port map simply because they differ from the start values and from each other; neither is meant as a recommended setting.

No program code has to change, and no new include is needed, since the setters, the struct and the capture class all come from headers the tests already use. The comment at the top says that the host settings come from the identity files, so it should mention the start-up options as well.

@@ -2,8 +2,8 @@
 // after a real discovery: source routing, the analog input's clocks, the
 // receiver's rate and lock with the secondary output's slave-mode sequence,
 // the VRX module's lines and their hold-off, and the HDMI host settings
-// from the identity files. Runs in the sandbox: discovery writes
-// /var/lib/verdane and runs the power-log stand-in.
+// from the identity files and the start-up options. Runs in the sandbox:
+// discovery writes /var/lib/verdane and runs the power-log stand-in.
 #include "BoardLog.h"
 #include "BoardSimProcess.h"
 #include "CaseName.h"
@@ -80,6 +80,16 @@
     static bool contains(const Strings& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The host settings for an unknown target without upper speakers. What the load prints is
+    // swallowed.
+    static qelBoard_HdmiHostSettings_t hostSettings(HwCtrl* hw)
+    {
+        qelBoard_HdmiHostSettings_t s {};
+        StdoutCapture quiet;
+        hw->loadHdmiHostSettings(12345, false, s);
+        (void)quiet.finish();
+        return s;
     }
     static void writeIdentity(const char* name, const std::string& text)
     {
@@ -456,6 +466,9 @@
     EXPECT_EQ(s.alertConfig, 0x03003C76u);
     EXPECT_EQ(s.hdmiForumSupportPortMap, 0xFFFF);
     EXPECT_TRUE(s.swapInputPortOrder);
+    EXPECT_EQ(s.maxTmdsFreq, 0);
+    EXPECT_FALSE(s.disableDoVi);
+    EXPECT_FALSE(s.enableDoViUnsupportedVersionPassthru);
     EXPECT_EQ(s.audioRouting, 5);
     EXPECT_TRUE(s.muteInPassthru);
     const std::string want[] = {"0C 08 7F 00", "0A 08 07 00", "0B 08 7F 01", "02 06 07 50", "07 06 1E C0",
@@ -470,6 +483,48 @@
     }
 }
 
+// One row of the start-up option test: the option chosen, then all five option fields as the load
+// must fill them. The untouched ones are listed too, so a value in the wrong field fails.
+struct StartupOptionCase {
+    const char* name;
+    friend void PrintTo(const StartupOptionCase& c, std::ostream* os) { *os << c.name; }
+    void (*choose)(HwCtrl& hw);
+    UINT16 maxTmdsFreq;
+    UINT16 forumPortMap;
+    bool disableDoVi;
+    bool passUnsupportedDoVi;
+    bool swapPortOrder;
+};
+
+class StartupOption : public Board, public testing::WithParamInterface<StartupOptionCase> { };
+
+TEST_P(StartupOption, ReachesItsOwnHostSetting)
+{
+    const StartupOptionCase& c = GetParam();
+    HwCtrl* hw = discovered();
+    c.choose(*hw);
+    const qelBoard_HdmiHostSettings_t s = hostSettings(hw);
+    EXPECT_EQ(s.maxTmdsFreq, c.maxTmdsFreq);
+    EXPECT_EQ(s.hdmiForumSupportPortMap, c.forumPortMap);
+    EXPECT_EQ(s.disableDoVi, c.disableDoVi);
+    EXPECT_EQ(s.enableDoViUnsupportedVersionPassthru, c.passUnsupportedDoVi);
+    EXPECT_EQ(s.swapInputPortOrder, c.swapPortOrder);
+}
+
+// Each row moves one option away from its start value: 0, FFFF, false, false and true.
+INSTANTIATE_TEST_SUITE_P(Options, StartupOption,
+    testing::Values(StartupOptionCase {"MaxTmdsFreq", [](HwCtrl& hw) { hw.setHdmiMaxTmdsFreq(300); }, 300, 0xFFFF,
+                        false, false, true},
+        StartupOptionCase {"ForumPortMap", [](HwCtrl& hw) { hw.setVrxHdmiForumSupportAtStartup(0x0003); }, 0, 0x0003,
+            false, false, true},
+        StartupOptionCase {"DisableDoVi", [](HwCtrl& hw) { hw.setVrxDoViDisableAtStartup(true); }, 0, 0xFFFF, true,
+            false, true},
+        StartupOptionCase {"PassUnsupportedDoVi", [](HwCtrl& hw) { hw.setVrxDoViUnsVersionPassAtStartup(true); }, 0,
+            0xFFFF, false, true, true},
+        StartupOptionCase {"PortOrder", [](HwCtrl& hw) { hw.setVrxInputPortOrderAtStartup(false); }, 0, 0xFFFF, false,
+            false, false}),
+    CaseName {});
+
 TEST_F(Board, HostSettingsWithUpperSpeakersAndIdentityFiles)
 {
     HwCtrl* hw = discovered();
@@ -482,8 +537,11 @@
     writeIdentity("cec_amp_osd_name.txt", "Living room amp\r\n");
     qelBoard_HdmiHostSettings_t s {};
     StdoutCapture capture;
+    hw->setVrxInputPortOrderAtStartup(false);
     hw->loadHdmiHostSettings(12345, true, s);
     (void)capture.finish();
+    // Neither the files nor the upper speakers bring the option's start value back.
+    EXPECT_FALSE(s.swapInputPortOrder);
     // A short text keeps its newline. Longer ones are cut before the line end is reached: the
     // maker's name of 20 letters at 13, and the 15 characters of "Living room amp" at 14, which
     // loses the "p".
